In the Define Name dialog, the code that finds a name in the list and the code that shows the chosen name's formula each repeat the same length check before copying a list entry into a fixed buffer. That safety rule should stand in one place, so that the two cannot drift apart. The dialog's behaviour must stay the same.

SelectListedName and ShowChosenFormula both copy an entry of the combo box into a buffer of kNameTextSize bytes. CB_GETLBTEXT takes no buffer size, so each of them first sends CB_GETLBTEXTLEN, refuses a length that is negative or at least kNameTextSize, and only then asks for the text. The rule is therefore written twice, and the comment in ShowChosenFormula has to refer to SelectListedName for its explanation. Someone who changes one copy can easily miss the other, and a mistake here would overrun a stack buffer.

I move the length query, the check and the copy into a small function, ReadListedName, beside IsListedName. It takes the buffer as a reference to an array of exactly kNameTextSize characters, so a smaller buffer does not compile and no separate size can be passed wrongly. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the list's window handle. ShowChosenFormula addresses the list through SendDlgItemMessageA today, so it now gets that handle with GetDlgItem.

The two callers react differently to a refusal: the loop goes on to the next entry, while ShowChosenFormula returns. The function therefore only answers true or false. ShowChosenFormula keeps its own test for index < 0, because CB_ERR from CB_GETCURSEL means that nothing is selected. The one difference is that CB_GETLBTEXTLEN is no longer sent for that index, which has no effect on the result.

For an entry "Total" the length is 5, so both callers get the text, before and after. For an entry of 256 characters both refuse it, before and after, while one of 255 still fits with its terminator. Names are limited to 255 bytes, so the refusal is probably never reached in normal use. A test should pin down that choosing a name shows its formula, that a name just added is selected again, and that a 255-byte name works in both cases.

@@ -172,6 +172,18 @@
     return text[0] != '\x01';
 }
 
+/// Copies entry `index` of the combo box `list` into `text`; false, with `text` unchanged, when
+/// there is no such entry or it does not fit.
+bool ReadListedName(HWND list, LRESULT index, char (&text)[kNameTextSize]) {
+    // CB_GETLBTEXT takes no buffer size, so the length must be checked first. It excludes the
+    // terminator: 255 still fits the 256-byte buffer, 256 is refused.
+    const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0 || length >= kNameTextSize)
+        return false;
+    ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return true;
+}
+
 } // namespace
 
 CDefineNameDlg::CDefineNameDlg(CSSView& view) : CSSDialog(IDD_DEFINE_NAME, &view), m_view(view) {}
@@ -223,12 +235,8 @@
     const LRESULT count = ::SendMessageA(list, CB_GETCOUNT, 0, 0);
     for (LRESULT index = 0; index < count; ++index) {
         char item[kNameTextSize] = {};
-        const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        // CB_GETLBTEXT takes no buffer size, so the length must be checked first. It excludes the
-        // terminator: 255 still fits the 256-byte buffer, 256 is skipped.
-        if (length < 0 || length >= kNameTextSize)
+        if (!ReadListedName(list, index, item))
             continue;
-        ::SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
         // CB_SETCURSEL puts the name back into the edit part but sends no CBN_SELCHANGE, so
         // ShowChosenFormula does not run and the typed formula stays as it is.
         if (std::strcmp(item, text) == 0) {
@@ -269,12 +277,9 @@
     // holds the previous text.
     const LRESULT index = ::SendDlgItemMessageA(dialog, IDC_DEFINE_NAME_LIST, CB_GETCURSEL, 0, 0);
     char name[kNameTextSize] = {};
-    const LRESULT length = ::SendDlgItemMessageA(dialog, IDC_DEFINE_NAME_LIST, CB_GETLBTEXTLEN, index, 0);
-    // With nothing selected the index is CB_ERR (-1). The length check guards the unsized
-    // CB_GETLBTEXT below, as in SelectListedName.
-    if (index < 0 || length < 0 || length >= kNameTextSize)
-        return;
-    ::SendDlgItemMessageA(dialog, IDC_DEFINE_NAME_LIST, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name));
+    // With nothing selected the index is CB_ERR (-1).
+    if (index < 0 || !ReadListedName(::GetDlgItem(dialog, IDC_DEFINE_NAME_LIST), index, name))
+        return;
     CSSBook* book = m_view.GetBook();
     // A missing book and an unknown name both end up as null, and the formula edit then keeps its
     // text.
